A project file under the 2D build lock should always open with a 2D depth that belongs to its panel. Today the depth is rebuilt only when its line is absent. A line that is there but blank leaves the depth field empty. The rebuild also relies on the design frequency alone, so a file without a usable frequency gets whatever depth the form already held, even when it records a deepest well. Please treat a blank depth line like a missing one, and fall back to the deepest well when the frequency cannot be used.

The 2D build depth matters most under the `build_2d` lock, because there it is the quantity the user types and the other two depth quantities follow from it. If loading leaves that field empty or wrong, the design that the next recompute produces is not the one the file describes. So I look first at how `apply` and `apply_optional` decide where this one value comes from.

There are two routes today. `apply_optional` copies `s.build_depth_2d` into the field when `s.has(project_line::build_depth_2d)` holds and the lock is `build_2d`. `apply` calls `derive_build_depth_2d` when the unit-mode line is present, the build-depth line is not, and the lock is `build_2d`. Both tests ask only whether the line exists, since `has` compares the line number with `lines_read`. Neither looks at what the line contains.

That leaves a blank line in the worst position. It counts as present, so the copy runs and puts an empty text in the field, and the derivation is skipped for the same reason. Such a line is easy to come by: the depth is line 35, the last one a project has, so a 34-line file that gains an extra empty line at the end in a text editor probably reads as 35 lines with an empty depth. The file carries no more information than its 34-line form, yet it loads differently.

The second weakness is inside the derivation. It starts from `d.build_depth_2d_mm` and replaces that value only when the well count is a panel order and the frequency is above 0. When the frequency text is blank or zero, `set_length` writes back the depth the design already held. That value comes from the state of the form before the load, probably the previous project, and has nothing to do with the file being read.

The file usually has a second source for the same information. Its deepest well, together with the well sequence, fixes the half wavelength just as the frequency does, and `core/sequence.h` already declares `half_wavelength_from_deepest` for the depth lock. Using it keeps the rounding rules where they live, and I do not have to write a formula here.

The order of the two sources matters. The frequency stays first, so any file with no depth line, a positive frequency and a valid panel order gets exactly the depth it gets now. The deepest well is consulted only where the present code gives up. Preferring the deepest well could shift results slightly, because that length is stored rounded, and there is no reason to disturb files that already load correctly.

For the blank line I want one predicate, `gives_build_depth_2d`, used by both `apply_optional` and `apply`. If each place had its own condition, the two could drift apart, and a file could then have its text both copied and replaced, or neither. With a shared predicate, under the 2D lock and with the unit-mode line present, a complete file takes exactly one route. The predicate uses `trimmed` from `numtext.h`, so a line holding only spaces is blank too.

I considered treating every unreadable depth text as missing, for example a word or a zero. I decide against it, because such a text is something somebody entered, and putting it in the field lets the recompute judge it as it would judge typing. A blank line says nothing at all, so rebuilding the depth there overrides nobody's value.

Take a 35-line metric file with the `build_2d` lock, 7 wells, frequency "600" and an empty last line. At present the field receives the empty text and no derivation happens. With the change the copy is skipped and the derivation runs: `half_wavelength_from_freq(600)` is Int(172000 / 600 + 1), which is 287 mm, and the depth follows from `build_depth_2d_from_half_wavelength` for that panel. This is the same result the file gives with its empty last line removed.

Now take the same panel with no depth line, an empty frequency and a deepest well of "164", with a normal panel and no wheel shift. At present `text_value` gives 0 for the frequency, the condition fails, and the old depth is written back. With the change the sequence is the squares modulo 7, whose largest value is 4, so the half wavelength is Int(7 x 164 / 4 + 0.5), again 287 mm. Both examples therefore reach the same 2D depth, as they should for one panel.

The largest value depends on the wheel shift and the inverse choice, so the sequence has to be generated from the panel the file describes. The derivation already works on a copy of the design with the file's well count and fin width, and I pass that copy to `panel_sequence`. The well count must be checked before this, because the sequence needs a valid one. For that reason the order check becomes an early return ahead of both sources.

The deepest well is read as the fin width is read: in the design's unit mode, rounded half up, and 0 when the text cannot be read. A small `field_length_mm` serves both. A deepest well of 0 counts as no source. If neither the frequency nor the deepest well helps, or the well count is not a panel order, the design's current depth is written as it is today. One consequence is that a blank depth line in such a file now shows that current depth instead of an empty field, which matches how a missing line behaves.

Nothing has to change for callers. `load_settings` and the Compare window still go through `apply`, the signatures stay, and the file format is untouched because only reading is affected. The `build_2d` condition also remains in both places, so a blank depth line under the frequency or depth lock still leaves the field alone. The comments that describe when the depth is derived need to mention the blank line and the second source.

Tests should pin down that a file with a blank depth line, or one holding only spaces, loads to the same depth text as the file without that line. Another case should empty the frequency and check that the depth matches the one derived from 600 Hz for the 7-well panel above, preferably with a different depth in the form beforehand so that a leftover value would be noticed. An inverse panel and an imperial file are worth adding, since they exercise the sequence and the unit mode. Finally, a non-blank depth should still reach the field exactly as written.

@@ -4,13 +4,15 @@
  * required lines in file order, stops at the first missing one, and goes on to the optional menu
  * lines only when all of them are present. Many choices go through the editor's commands and menu
  * handlers so that what depends on them follows, while others are written straight into the design
- * through restore. A file that has a unit-mode line but no 2D build depth gets that depth derived
- * when the lock is build_2d. project_settings reads everything back for save_settings, with the
- * length fields in their committed form.
+ * through restore. A file that has a unit-mode line but no 2D build depth, its line missing or
+ * blank, gets that depth derived when the lock is build_2d: from the design frequency, or from the
+ * deepest well when the frequency cannot be used. project_settings reads everything back for
+ * save_settings, with the length fields in their committed form.
  */
 #include "forms/project_binding.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/sequence.h"
@@ -139,6 +141,12 @@
         line.apply(s, form);
     }
     return true;
+}
+
+// Whether the file says what the 2D build depth is. A blank line says as
+// little as a missing one; any other text is left for the recompute to judge.
+bool gives_build_depth_2d(const ProjectSettings& s) {
+    return s.has(project_line::build_depth_2d) && !trimmed(s.build_depth_2d).empty();
 }
 
 void apply_optional(const ProjectSettings& s, DesignEditor& form) {
@@ -174,29 +182,57 @@
     if (s.visualiser.left > 0) v.left = s.visualiser.left;
 
     // The build-depth text is applied only under the 2D lock; otherwise the field keeps its value.
-    if (s.has(project_line::build_depth_2d) && d.lock == LockMode::build_2d) {
+    // A blank text is not applied either: apply derives the depth instead.
+    if (gives_build_depth_2d(s) && d.lock == LockMode::build_2d) {
         form.set_field_text(Field::build_depth_2d, s.build_depth_2d);
     }
 }
 
-// An older file has no 2D build depth line: the depth is rebuilt from the
-// frequency for the panel as the file describes it.
+// A length field's text in whole millimetres: read in the design's unit mode,
+// taken as 0 when unreadable, and rounded half up.
+double field_length_mm(const DesignEditor& form, Field field) {
+    return round_half_up(
+        read_length(form.field_text(field), form.design().unit_mode).value_or(0));
+}
+
+// The half wavelength the field texts give for `panel`, whose well count is
+// valid; nothing when neither the frequency nor the deepest well is usable.
+std::optional<double> described_half_wavelength(const DesignEditor& form, const Design& panel) {
+    // The frequency comes first: the deepest well is a rounded length and gives it less exactly.
+    const double f = text_value(form.field_text(Field::design_frequency));
+    if (f > 0) return half_wavelength_from_freq(f);
+
+    const double deepest_mm = field_length_mm(form, Field::deepest_well);
+    if (deepest_mm > 0) {
+        // The deepest well's share of the half wavelength depends on the panel's own sequence.
+        const int max_units = panel_sequence(panel).max_units;
+        return half_wavelength_from_deepest(deepest_mm, max_units, panel.well_count);
+    }
+    return std::nullopt;
+}
+
+// The 2D build depth of the panel the field texts and choices describe;
+// nothing without a valid panel order and a half wavelength.
+std::optional<double> described_build_depth_2d(const DesignEditor& form) {
+    const double n = text_value(form.field_text(Field::well_count));
+    if (!is_panel_order(n)) return std::nullopt;
+
+    Design panel = form.design();
+    panel.well_count = static_cast<int>(n);
+    panel.fin_width_mm = field_length_mm(form, Field::fin_width);
+    const std::optional<double> half_mm = described_half_wavelength(form, panel);
+    if (!half_mm) return std::nullopt;
+
+    panel.design_half_wavelength_mm = *half_mm;
+    return build_depth_2d_from_half_wavelength(panel, *half_mm);
+}
+
+// A file may give no 2D build depth, as older ones do: the depth is rebuilt
+// for the panel as the file describes it.
 void derive_build_depth_2d(DesignEditor& form) {
-    const double n = text_value(form.field_text(Field::well_count));
-    const double f = text_value(form.field_text(Field::design_frequency));
-    const Design& d = form.design();
-    double depth_mm = d.build_depth_2d_mm;
-    // Without a valid panel order and a positive frequency, the depth stays at the design's
-    // current value. The fin width is read in the design's unit mode, taken as 0 when unreadable,
-    // and rounded half up.
-    if (is_panel_order(n) && f > 0) {
-        Design panel = d;
-        panel.well_count = static_cast<int>(n);
-        panel.fin_width_mm =
-            round_half_up(read_length(form.field_text(Field::fin_width), d.unit_mode).value_or(0));
-        panel.design_half_wavelength_mm = half_wavelength_from_freq(f);
-        depth_mm = build_depth_2d_from_half_wavelength(panel, panel.design_half_wavelength_mm);
-    }
+    // A file that describes no usable panel leaves the depth at the design's current value.
+    const double depth_mm =
+        described_build_depth_2d(form).value_or(form.design().build_depth_2d_mm);
     // The depth is written as millimetres through set_length, so the field shows it in the current
     // units.
     form.set_length(Field::build_depth_2d, depth_mm);
@@ -234,7 +270,8 @@
     if (apply_required(settings, form)) apply_optional(settings, form);
     // This check runs even when apply_required stopped early. The lock is then either the file's
     // or the default frequency lock.
-    if (settings.has(project_line::unit_mode) && !settings.has(project_line::build_depth_2d) &&
+    // A blank build-depth line counts as a missing one, as it does in apply_optional.
+    if (settings.has(project_line::unit_mode) && !gives_build_depth_2d(settings) &&
         form.design().lock == LockMode::build_2d) {
         derive_build_depth_2d(form);
     }
